The settings model tests that check switch rows look a row up by key and read its fields straight through the returned pointer, without checking that the row exists. If a switch such as `killSwitch` or `bootVpn` ever drops off the page, these checks read through a null pointer. The test program then probably dies without saying which row was missing. The same look-up, and often the same "set the switch, then look at its row" pair, is also written out again for one switch after another. Make these switch checks shorter, and have a missing row show up as an ordinary test failure that names the row. What the tests verify today must stay verified.

The checks on switch rows follow one pattern: call `model.state().row(key)`, then read `checked`, `enabled` or `subtitle` through the result. `row` returns a pointer, and it is null when the page does not show that key. None of these checks tests the pointer first, so each one relies on the row being there.

That reliance matters because these tests exist to notice when the page goes wrong. Suppose a later change to the model stops producing the `killSwitch` row. The line that reads `row("killSwitch")->checked` then reads through a null pointer, which is undefined behaviour and in practice probably a crash. A crash would also stop the tests that come after it in the same program, and nothing would name the key that was missing.

The second weakness is repetition. In the test that stores switches through their notifiers, `killSwitch`, `showHidden`, `autoUpdate`, `pasteAsFile` and `ruWideDomains` each get a `runTask(model.setSwitch(...))` call and then a separate look-up with the same key. The key is therefore typed twice per switch, and a slip in one of the two would check a row that was never switched. The final part of the boot VPN test goes further and looks up `bootVpn` three times in a row to read three fields of one row.

I want one place that turns a key into a row and deals with a missing one. A fixture helper, `rowOf`, does that: it asks the model for the pointer, and on null it records a failure containing the key and returns a default `SettingsRow`. Otherwise it returns a copy of the row. A second helper, `switched`, sets a switch through the model and returns its row by way of `rowOf`, so the key is written once per switch.

The obvious alternative is an `ASSERT_TRUE` on the pointer before every read. It is safe, but it adds a line to each check and makes the repetition worse. Another option is a helper that does the comparing itself, taking the expected position as an argument. Then a wrong value would be reported at a line inside the helper rather than at the check that failed, and for `bootVpn`, which is checked in several phases, the key alone would not say which phase went wrong. Returning the row leaves each `EXPECT_` at its call site, so a wrong value is still reported where the expectation is written.

The missing-row case needs some care, because a default `SettingsRow` has `checked` false and `enabled` true. Take `pasteAsFile`, which the test switches to false. If that row were missing, the present line would read through null. With the helper, `EXPECT_FALSE` on the default row would pass by itself, but `ADD_FAILURE` has already marked the test as failed with "no row pasteAsFile". The default can therefore never turn a missing row into a passing test; it only lets the remaining checks run.

For a row that exists, the outcome does not change. With `killSwitch` set to true and its row following, the present code runs the task, looks up the row and reads true. The new code does the same inside `switched`, copies the row, and `EXPECT_TRUE` reads true from the copy. If the row failed to follow, both versions would read false and fail at that check. An exception from the task still leaves through the calling test, since neither helper catches anything.

Returning a copy rather than a reference also settles a lifetime question in the boot VPN test. That test reads the row once before `refreshBootVpn` and again afterwards, and its comment explains that the earlier pointer belongs to the earlier state. With a copy, `loading` remains a valid picture of the row before the refresh whatever the model does to its list. The second read is still needed, now because a copy does not follow the model, so the comment has to give that reason instead. The cost is a few strings per check, which is negligible in a test.

The last phase of that test gets a local of its own, `known`, next to `loading` and `failed`. The three expectations then describe one reading of the row instead of three separate look-ups, and all three phases read alike. The values expected there stay as they are: checked, enabled, and the ordinary description from `bootVpnDesc`.

For `showHidden` the test also checks the file browser's own flag, and today that check stands between the switch and the row. Once the switch and the row reading share one expression, the flag check comes directly after it. Neither check alters anything, and both still run before the test lets pending work settle and reads the preference store, so the following comment about the notifier and the row showing the value first remains true.

Some calls should stay direct. The check with `noSuchRow` expects `setSwitch` to throw, so there is no row to read afterwards, and going through `switched` would only blur what is being tested. In the quick-button test, the call that puts the switch back has no reading attached either. Only the comparison inside that loop goes through `rowOf`, and it keeps `otherKey` in its message, because the row being compared is often not the one being switched.

No new test case is needed, since the helpers serve checks that already exist and production code is untouched. What has to hold is that each switch is still compared with the same expected value as before, including the false ones for `pasteAsFile` and for the boot VPN switch before its state is known. The missing-row branch does not run while the page is complete. To see it work, I can temporarily misspell a key in one of the `rowOf` calls and confirm that the test fails with that key in the message and the remaining tests still run.

@@ -83,6 +83,26 @@
         return list;
     }
 
+    // A copy of the row of KEY, which stays as it is when the model changes later. A key that the
+    // page does not show fails the test by name and gives a default row, so the checks after it
+    // never read through a null pointer.
+    static SettingsRow rowOf(const SettingsModel& model, const QString& key)
+    {
+        const SettingsRow* row = model.state().row(key);
+        if (!row) {
+            ADD_FAILURE() << "no row " << key.toStdString();
+            return {};
+        }
+        return *row;
+    }
+
+    // Sets the switch of row KEY through the model and gives the row as it is afterwards.
+    static SettingsRow switched(SettingsModel& model, const QString& key, bool on)
+    {
+        runTask(model.setSwitch(key, on));
+        return rowOf(model, key);
+    }
+
     // Counts since the runner was made, so a test interested in one step takes the number before
     // it and compares.
     int callsOf(const char* method) const { return int(runner.callsOf(QString::fromLatin1(method)).size()); }
@@ -293,28 +313,28 @@
     SettingsModel model(settingsModelDeps(container), en);
     // Nothing has been read yet: the switch is disabled but keeps its ordinary description, unlike
     // after a failed read, when the subtitle says so.
-    const SettingsRow* loading = model.state().row("bootVpn");
-    EXPECT_FALSE(loading->checked);
-    EXPECT_FALSE(loading->enabled);
-    EXPECT_EQ(loading->subtitle, en.bootVpnDesc());
+    const SettingsRow loading = rowOf(model, "bootVpn");
+    EXPECT_FALSE(loading.checked);
+    EXPECT_FALSE(loading.enabled);
+    EXPECT_EQ(loading.subtitle, en.bootVpnDesc());
 
     // The runner's error ends in the row and not in an exception, which runTask would pass on to
     // the test.
     runTask(model.refreshBootVpn());
-    // Looked up again after the refresh, since the earlier pointer belongs to the state as it was
-    // before.
-    const SettingsRow* failed = model.state().row("bootVpn");
-    EXPECT_FALSE(failed->checked);
-    EXPECT_FALSE(failed->enabled);
-    EXPECT_EQ(failed->subtitle, en.bootVpnFailed());
+    // Read again after the refresh, since the earlier copy keeps the row as it was before.
+    const SettingsRow failed = rowOf(model, "bootVpn");
+    EXPECT_FALSE(failed.checked);
+    EXPECT_FALSE(failed.enabled);
+    EXPECT_EQ(failed.subtitle, en.bootVpnFailed());
 
     // Replaces the error with a good answer. The text 1 means on, and one successful refresh is
     // enough to enable the switch again.
     runner.script("getBootVpn", FakeRunnerAnswer::reply(QStringLiteral("1")));
     runTask(model.refreshBootVpn());
-    EXPECT_TRUE(model.state().row("bootVpn")->checked);
-    EXPECT_TRUE(model.state().row("bootVpn")->enabled);
-    EXPECT_EQ(model.state().row("bootVpn")->subtitle, en.bootVpnDesc());
+    const SettingsRow known = rowOf(model, "bootVpn");
+    EXPECT_TRUE(known.checked);
+    EXPECT_TRUE(known.enabled);
+    EXPECT_EQ(known.subtitle, en.bootVpnDesc());
 }
 
 TEST_F(SettingsModelTest, ARefusedBootVpnChangeSaysSoReadsTheStateAgainAndEndsBusy)
@@ -467,30 +487,25 @@
 {
     SettingsModel model(settingsModelDeps(container), en);
     runner.script("reapplyIfActive", FakeRunnerAnswer::reply({}));
-    runTask(model.setSwitch("killSwitch", true));
-    EXPECT_TRUE(model.state().row("killSwitch")->checked);
-
-    runTask(model.setSwitch("showHidden", true));
+    EXPECT_TRUE(switched(model, "killSwitch", true).checked);
+
+    EXPECT_TRUE(switched(model, "showHidden", true).checked);
     EXPECT_TRUE(container.fileManager().showHiddenFiles().state());
-    EXPECT_TRUE(model.state().row("showHidden")->checked);
     // The notifier and the row show the new value first. Pending work is given a chance to finish
     // before the preference store itself is read.
     test::settle();
     EXPECT_EQ(app.services().preferences().getBool(prefkeys::kShowHiddenFiles.bareName()), true);
 
-    runTask(model.setSwitch("autoUpdate", true));
-    EXPECT_TRUE(model.state().row("autoUpdate")->checked);
+    EXPECT_TRUE(switched(model, "autoUpdate", true).checked);
     // This switch also reaches the platform, which is told to schedule updates with the new value.
     EXPECT_EQ(runner.callsOf("scheduleAutoUpdate").value(0).argument("enabled"), QVariant(true));
-    runTask(model.setSwitch("pasteAsFile", false));
-    EXPECT_FALSE(model.state().row("pasteAsFile")->checked);
+    EXPECT_FALSE(switched(model, "pasteAsFile", false).checked);
     runTask(model.setPasteImageFormat("png"));
     EXPECT_EQ(model.state().pasteImageFormat, "png");
     runTask(model.setPasteTextFormat(""));
     EXPECT_EQ(model.state().pasteTextFormat, "txt");
 
-    runTask(model.setSwitch("ruWideDomains", true));
-    EXPECT_TRUE(model.state().row("ruWideDomains")->checked);
+    EXPECT_TRUE(switched(model, "ruWideDomains", true).checked);
     // An unknown key is an error and is not ignored. The exception leaves the task through
     // runTask, which is why the whole call sits inside the check.
     EXPECT_THROW(runTask(model.setSwitch("noSuchRow", true)), AppError);
@@ -522,7 +537,7 @@
             // right switch was written.
             const bool expected = other == kind ? !before[other] : before[other];
             EXPECT_EQ(container.quickButtons().quickButton(other).state(), expected) << otherKey;
-            EXPECT_EQ(model.state().row(otherKey)->checked, expected) << otherKey;
+            EXPECT_EQ(rowOf(model, otherKey).checked, expected) << otherKey;
         }
         // Puts the switch back, so each row is tried from the same starting state.
         runTask(model.setSwitch(key, before[kind]));
